The descriptor text cases cover a text that keeps its IBM037 bytes to the end, but none where a later character forces such a text over to UTF-16. The table's pieces are also never put in front of one another, so building a text from the back is not checked for each code page. Please cover both, since a wrong byte there would corrupt a saved descriptor.

TDescriptorText holds single-byte code-page bytes until a character without a single-byte form arrives, and then it holds UTF-16. The "Ebcdic" row is the interesting one in the table, because IBM037 writes ASCII letters and digits as other byte values. That row expects the text to stay single-byte. The refusing row just above it uses CP1252, where the ASCII characters keep their values. A switch to UTF-16 that copied ASCII-looking bytes across, instead of decoding them through the code page, would therefore pass the CP1252 row, and no IBM037 row would catch it.

Prepend has the same exposure. The header describes it as putting text in front in the same buffer, and the class remembers whether the code page writes characters 1-127 as the bytes of the same value. Any shortcut based on that has to be right for a head as well as for a tail. The simplest way to pin this down is to run the existing table a second time, prepending the pieces from last to first. The result must be the same text that appending gives, so each row's Ansi flag applies unchanged. I prefer this to a separate test with its own strings, because a row added later is then checked in both directions.

Take the "Ebcdic" row, with the pieces "ABC abc\r\n" and "123". Today the table only says what appending them gives. In the new test "123" goes in first, for a size of 3, and then the nine-character head brings the size to 12. The text must still be single-byte, and its bytes must equal a direct conversion of the whole string. In IBM037 the digits are F1 F2 F3, so a head or body stored as plain ASCII bytes fails the comparison.

The new "EbcdicRefuses" row puts U+0151 between those two pieces. IBM037 has no byte for that character, so the row expects false. Prepending gives sizes 3, 4 and 13, with the switch happening at the second step, when "123" is already held as IBM037 bytes. Appending switches after "ABC abc\r\n" instead. In both directions ToText must return the original characters, TakeAnsi must refuse, and TakeText must then still hand over the whole text.

I also run a dtmCount object next to the real one in the new test, because its contract is to keep only the size, and a head has to count just as a tail does. I compare only its Size, since it has no text to compare. The conversion result is compared with codepage::TryToAnsi rather than with literal bytes, so the expectation comes from the same conversion the program uses everywhere. The code page is set through CodePageScope, which restores the default even when an assertion ends the test early. No production code has to change, and the checks rest on what the class already promises.

@@ -79,6 +79,37 @@
     }
 }
 
+// The same pieces put in front, the last one first, give the same text as appending them: a head goes
+// through the code page as a tail does, and a counting text follows the size.
+TEST_P(DescriptorTextCases, PrependingThePiecesGivesTheSameText)
+{
+    const TextCase &c = GetParam();
+    CodePageScope codePage(c.CodePage);
+    ASSERT_TRUE(codePage.Ok());
+    TDescriptorText text;
+    TDescriptorText counted(TDescriptorText::dtmCount);
+    QString expected;
+    for (auto piece = c.Pieces.rbegin(); piece != c.Pieces.rend(); ++piece) {
+        const QString s = QString::fromUtf8(*piece);
+        text.Prepend(s);
+        counted.Prepend(s);
+        expected.prepend(s);
+        ASSERT_EQ(text.Size(), expected.size());
+        ASSERT_EQ(counted.Size(), expected.size());
+    }
+    EXPECT_EQ(text.IsAnsi(), c.Ansi);
+    EXPECT_EQ(text.ToText(), expected);
+
+    QByteArray direct, bytes;
+    const bool convertible = codepage::TryToAnsi(expected, direct);
+    EXPECT_EQ(text.TakeAnsi(bytes), convertible);
+    if (convertible) {
+        EXPECT_EQ(bytes, direct);
+    } else {
+        EXPECT_EQ(text.TakeText(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DescriptorTextCases,
     ::testing::Values(
@@ -89,7 +120,9 @@
         TextCase{"OtherCodePage", "CP1252", {"caf\xc3\xa9 ", "\xc5\xa1"}, true},
         TextCase{"OtherCodePageRefuses", "CP1252", {"caf\xc3\xa9 ", "\xc5\x91"}, false},
         // A code page that writes ASCII letters as other bytes still gets its own bytes.
-        TextCase{"Ebcdic", "IBM037", {"ABC abc\r\n", "123"}, true}));
+        TextCase{"Ebcdic", "IBM037", {"ABC abc\r\n", "123"}, true},
+        // Leaving such a code page turns its bytes back into the characters they stand for.
+        TextCase{"EbcdicRefuses", "IBM037", {"ABC abc\r\n", "\xc5\x91", "123"}, false}));
 
 // A zero byte would end the text for every reader: the text stays UTF-16, and its single-byte form is
 // still the one a conversion of the whole text gives.
